Our tests for JSON with a NUL byte after the value are thin. One text is refused, with its NUL at the start of the second line, and `read_stopped_at_nul` is not tested at all. A regression there would let a value followed by a NUL and junk pass as that value alone.

Please cover `read_stopped_at_nul` and its agreement with `refuse_nul_after_value`, the reported place of the first NUL, and texts that must pass, such as an escaped NUL. Also check that `json_string` output never trips the check and that surrogate repair keeps a NUL after the value.

The JSON reader takes a NUL byte outside a string for the end of its input. A text such as `{"a":1}` followed by a NUL and `junk` therefore reads successfully as the object alone. `json.h` offers two guards against that. `refuse_nul_after_value` throws the reader's own kind of parse error, and `read_stopped_at_nul` returns a bool for readers that report no reason. Both are meant to be called after a successful read.

The present test, `ANulAfterTheValueIsRefused`, exercises only the first guard. It passes one clean text, `{"a":1}` with a trailing space, and one bad text, where a newline and then the NUL follow the object. The bool guard has no check here, so it could return the wrong answer without any failure in these tests. That is the larger gap, because a caller that relies on a bool has no exception to notice.

The single bad text is also weak as a check of the error's place. Its NUL is the first byte of the second line, so the column is the simplest one possible. A mistake in counting columns on the first line, or after some characters on a later line, would not show. The header promises the first NUL, but a text with one NUL cannot tell the first from the last.

I want a small table for the place. The object `{"a":1}` is seven bytes long, so a NUL directly after it stands at line 1, column 8. For `{}` followed by a NUL, a newline and another NUL, the answer has to be line 1, column 3. An implementation that picked the last NUL would say line 2 instead. For `[1,`, a newline, `2]`, a space and a NUL, the place is line 2, column 4. These checks look only for the place within `what()`. They do not repeat the rest of the message, because the place is what differs between the cases.

For `read_stopped_at_nul`, a second table pairs each text with the expected bool. Before asking the guard, the test asserts that the reader accepts the text. This matters because the function's contract starts from a successful read, and a case that the reader rejects would prove nothing. The accepted texts with a NUL also document why the guard exists. `[1]`, a NUL and `[2]` is accepted by the reader, yet it is not a JSON text.

The same loop calls `refuse_nul_after_value` and expects a throw exactly where the bool is true. The header calls the two functions the same check, so they should be tested against the same texts. Two separate tables could drift apart, and a later case might then reach only one of the functions. Keeping them in one loop makes disagreement a failure.

The negative cases matter as much as the positive ones. A plain value and a value followed by white space must pass. The escape `\u0000` inside a string must pass too, since it is six ordinary characters and not a NUL byte. A guard that inspected the parsed value instead of the raw text could confuse the two. I add the escaped case to the existing no-throw check as well, because it belongs beside the clean text that already stands there.

The header also states that a NUL can stand nowhere else in a text the reader accepts. The bool guard depends on this, since it would otherwise blame the wrong thing. I pin it with three texts: a NUL before `[1]`, a NUL inside an array before its closing bracket, and a raw NUL inside a string. The reader has to discard each one by itself. If a library upgrade changed that, the assumption would fail in this test and not in a caller.

Two neighbouring helpers touch the same subject. The random test for `json_string` already parses each literal and compares the result with `utf8::lossy(bytes)`. The bytes are arbitrary, so some inputs may hold a NUL, and the literal must carry it as an escape. One extra line, which expects `read_stopped_at_nul(literal)` to be false, ties the encoder to the guard without a new loop.

The other helper is `replace_lone_surrogates`, which works on text before the reader sees it. If it stopped at a NUL or dropped it, the later check would have nothing to find and the junk would vanish silently. I add a case to its table: `["\ud83d"]` followed by a NUL and `x`. The expected result is `["\ufffd"]` followed by the same NUL and `x`. Only the escape changes, as the header promises when it says that everything else stays.

Texts with embedded NULs need a length, because a plain `const char*` conversion stops at the first one. The present bad text passes 13 by hand to the `std::string` constructor. With about a dozen such texts, hand counts would be easy to get wrong, and a wrong count would quietly change the case. I prefer the standard `s` suffix, which takes the length from the literal, so the test namespace needs `std::string_literals`. The opening comment should also mention the surrogate repair and the NUL checks, since it speaks only of string literals. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A text as a JSON string literal for a script: escapes, kept characters,
-// and text that is not UTF-8.
+// and text that is not UTF-8. Then the repair of lone surrogate escapes, and
+// the checks for a NUL byte after a value.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,8 @@
 
 namespace lumora::text {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 
 TEST(JsonString, EscapesWhatJsonAndScriptsNeedAndReplacesWhatIsNotUtf8) {
   struct Case {
@@ -44,6 +47,7 @@
     ASSERT_NO_THROW(literal = json_string(bytes)) << testing::PrintToString(bytes);
     const auto back = nlohmann::json::parse(literal, nullptr, false);
     ASSERT_TRUE(back.is_string()) << literal;
+    EXPECT_FALSE(read_stopped_at_nul(literal)) << testing::PrintToString(bytes);
     EXPECT_EQ(back.get<std::string>(), utf8::lossy(bytes)) << testing::PrintToString(bytes);
   }
 }
@@ -67,6 +71,7 @@
       {"escaped backslash before u", R"(["\\ud83d"])", R"(["\\ud83d"])"},
       {"escaped quote does not end the string", R"(["\"\ud83d"])", R"(["\")" + fffd + R"("])"},
       {"outside a string", R"(\ud83d)", R"(\ud83d)"},
+      {"a NUL after the value stays", "[\"\\ud83d\"]\0x"s, R"([")" + fffd + "\"]\0x"s},
       {"not a surrogate", R"(["\u00e9\ud7ff\ue000"])", R"(["\u00e9\ud7ff\ue000"])"},
   };
   for (const auto& c : cases) {
@@ -85,6 +90,7 @@
 // at the NUL; a text without one passes.
 TEST(JsonNul, ANulAfterTheValueIsRefused) {
   EXPECT_NO_THROW(refuse_nul_after_value(R"({"a":1} )"));
+  EXPECT_NO_THROW(refuse_nul_after_value(R"({"a":"\u0000"})"));  // an escape is no NUL byte
   try {
     refuse_nul_after_value(std::string("{\"a\":1}\n\0junk", 13));
     ADD_FAILURE() << "a NUL after the value passed";
@@ -95,5 +101,58 @@
   }
 }
 
+// Lines and columns count from 1, and the first of several NULs is the one
+// that the error names.
+TEST(JsonNul, TheErrorStandsAtTheFirstNul) {
+  struct Case {
+    std::string text, place;
+  };
+  const Case cases[] = {
+      {"{\"a\":1}\0"s, "line 1, column 8:"},
+      {"{}\0\n\0"s, "line 1, column 3:"},
+      {"[1,\n2] \0x"s, "line 2, column 4:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    try {
+      refuse_nul_after_value(c.text);
+      ADD_FAILURE() << "a NUL after the value passed";
+    } catch (const nlohmann::json::parse_error& e) {
+      EXPECT_NE(std::string(e.what()).find("parse error at " + c.place), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The reader accepts each of these texts; both checks agree on which of them
+// it left at a NUL.
+TEST(JsonNul, BothChecksTellWhereTheReaderStoppedEarly) {
+  struct Case {
+    std::string name, text;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"value alone", R"({"a":1})", false},
+      {"white space after the value", "{\"a\":1} \r\n\t", false},
+      {"escaped NUL in a string", R"(["\u0000"])", false},
+      {"NUL at the end of the text", "{\"a\":1}\0"s, true},
+      {"NUL and junk", "{\"a\":1}\0junk"s, true},
+      {"NUL and a second value", "[1]\0[2]"s, true},
+      {"NUL after white space", "true \n\0"s, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(nlohmann::json::parse(c.text, nullptr, false).is_discarded());
+    EXPECT_EQ(read_stopped_at_nul(c.text), c.stopped);
+    if (c.stopped) {
+      EXPECT_THROW(refuse_nul_after_value(c.text), nlohmann::json::parse_error);
+    } else {
+      EXPECT_NO_THROW(refuse_nul_after_value(c.text));
+    }
+  }
+  // Before or inside a value the reader refuses a NUL by itself.
+  for (const auto& refused : {"\0[1]"s, "[1\0]"s, "[\"a\0b\"]"s})
+    EXPECT_TRUE(nlohmann::json::parse(refused, nullptr, false).is_discarded()) << testing::PrintToString(refused);
+}
+
 }  // namespace
 }  // namespace lumora::text
